Camera rows in the tree carry no further text beside the camera's name, so telling several cameras apart means opening the properties dialog of one after another. Show a short summary of what a camera sees there: its field of view in degrees, and its near and far clip distances. The angle should agree with the one the camera's MaxScript lines give, rounded for reading. A camera whose front clip is not above zero has no meaningful angle and should show its clip distances alone. An object that is not a camera still gets an empty text. The MaxScript output must stay exactly as it is.

The builder already has a place for this. `detailText` is the further text that appears beside an object's name, and for cameras it ignores its argument and returns an empty `QString`. The data worth showing is already read elsewhere in the same file: `maxScript` takes the front clip, the far clip and the window of the camera, and turns the window into an angle with `JCameraHelpers::frustumToFov`. So the need is not for new engine calls, but for giving the row a short form of what the script already knows.

The angle is the part that is easy to get wrong. The window lies on the front plane, so `frustumToFov` needs the front clip as its distance, and the same window means a different angle at another distance. If `detailText` repeated that calculation, the row and the script could drift apart after a later change to only one of them. I therefore move the three values into a small struct, `CameraView`, filled by `readView`, and let both functions use it. The explanation of the distance moves along with the calculation, because that is where the next reader needs it.

An alternative is to fill a `CameraData` snapshot and read the distances and the window from it, since it has accessors for all three. That snapshot also reads the instance part, which a row summary does not need, and the angle would still have to be calculated separately. Reading three properties straight from the `J::Camera` handle is smaller, and it is what `maxScript` does already.

Formatting needs one adjustment. `number` always writes six significant digits, which suits a script but makes an angle such as 53.1301 longer than a row needs. I give `number` a digit count that defaults to 6, so the calls in `maxScript` keep their precision, and the row asks for 3 digits for the angle. The clip distances keep the default of six, because rounding them to three digits would show 1234 as 1.23e+03. A far clip of 1234567 still appears as 1.23457e+06 in the row, which is acceptable for a value that large.

Take a camera with a window from -1 to 1, a front clip of 2 and a far clip of 500. Today `detailText` returns an empty string for it, while the script gives a `fov` of 53.1301. With the new code the row reads "fov 53.1 deg, clip 2 to 500" and the script still writes 53.1301. With the same window and a front clip of 1, the row reads "fov 90 deg, clip 1 to 500", so two cameras that differ only in their front clip can be told apart at a glance.

Two cases need their own answer. When the object is not a camera, the cast gives an invalid handle, whose clip distances would read as zeros, so `detailText` returns an empty string before reading anything. When the front clip is not above zero, the window has no distance from which to span an angle, so the row shows only the clip part, for example "clip 0 to 500". I write that test as a negated comparison so that a front clip that is not a number also takes this path. The script makes no such distinction today, and I leave it that way because its lines must not change.

`detailText` now reads the engine, so it takes a `BusyMark` just as `maxScript` does. The tree probably asks for this text while building rows, possibly inside another busy stretch, so it is worth checking that nested marks are harmless and that opening a large group does not make the cursor flicker. It also remains to be checked that a row refreshes its text when the frustum page changes a clip distance; if it does not, the summary stays stale until the row is next redrawn.

A test should pin the full text for the camera with a front clip of 2, the text without an angle for a front clip of 0, and the empty text for an invalid object. It should also compare all four script lines for the first camera, including the `fov` of 53.1301, because that shows that sharing `readView` and adding the digit count leave the script's values and precision alone.

@@ -95,6 +95,26 @@
 
 ClassIcon theCameraIcon(kCameraXpm);
 
+// What a camera sees: its two clip distances and the angle that its window spans, in degrees.
+struct CameraView {
+  float frontClip;
+  float farClip;
+  float fov;
+};
+
+// Shared by the row's text and the MaxScript lines, so that both give the same angle. The caller
+// marks the editor busy.
+CameraView readView(const J::Camera& camera) {
+  // Kept in a variable because it is needed twice: as the near clip and as the distance of the
+  // view window.
+  const float frontClip = camera.frontClip();
+  // The window lies on the front plane, so its size means an angle only together with that
+  // distance. A window from -1 to 1 spans 90 degrees at distance 1, but about 53 degrees at
+  // distance 2.
+  const float fov = JCameraHelpers::frustumToFov(camera.frustumScreen(), frontClip);
+  return {frontClip, camera.farClip(), fov};
+}
+
 // How the engine makes, finds and copies cameras.
 const GeomlessKind kCameraKind = {
     [](const char* name, const J::Group& group, const J::Database& database) -> J::Instance {
@@ -107,8 +127,8 @@
     [](const J::Object& object) -> J::Instance { return J::Camera::cast(object); },
     [](const J::Object& source, const J::Object& made) { CameraData().copy(source, made); }};
 
-// As QString::arg(double) writes it: six significant digits, as printf's "%g".
-QString number(float value) { return QString::number(double(value), 'g', 6); }
+// As printf's "%g" writes it; the default of six significant digits is that of QString::arg(double).
+QString number(float value, int digits = 6) { return QString::number(double(value), 'g', digits); }
 
 // The engine's name is read as UTF-8, so names beyond ASCII survive the way into the script.
 QString nameText(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
@@ -137,7 +157,19 @@
 bool CameraBuilder::isAsset() { return false; }
 // Each call gives a new, unfilled snapshot; its fields hold their defaults until read is called.
 Utils::Ref<JObjectData> CameraBuilder::createData() { return Utils::Ref<JObjectData>(new CameraData); }
-QString CameraBuilder::detailText(const J::Object&) { return QString(); }
+
+// What the camera sees, as "fov 53.1 deg, clip 2 to 500". Without a front clip above 0 the window
+// spans no meaningful angle, and the clip distances stand alone.
+QString CameraBuilder::detailText(const J::Object& object) {
+  BusyMark busy;
+  const J::Camera camera = J::Camera::cast(object);
+  if (!camera.valid()) return QString();
+  const CameraView view = readView(camera);
+  const QString clip = QStringLiteral("clip %1 to %2").arg(number(view.frontClip), number(view.farClip));
+  if (!(view.frontClip > 0.0f)) return clip;
+  return QStringLiteral("fov %1 deg, %2").arg(number(view.fov, 3), clip);
+}
+
 unsigned int CameraBuilder::classType() { return J::Camera::classType(); }
 
 Utils::Ref<Visualiser> CameraBuilder::createVisualiser(VisType type, InstanceVisualisee* visualisee) {
@@ -193,18 +225,12 @@
   BusyMark busy;
   const J::Camera camera = J::Camera::cast(object);
   const QString node = maxNode(nameText(camera));
-  // Kept in a variable because it is needed twice: as the near clip and as the distance of the
-  // view window.
-  const float frontClip = camera.frontClip();
-  // The window lies on the front plane, so its size means an angle only together with that
-  // distance. A window from -1 to 1 spans 90 degrees at distance 1, but about 53 degrees at
-  // distance 2.
-  const float fov = JCameraHelpers::frustumToFov(camera.frustumScreen(), frontClip);
+  const CameraView view = readView(camera);
   // One pass over each template, so that a "%" in the name is never taken for a place of the number.
   return {QStringLiteral("%1.clipManually = true").arg(node),
-          QStringLiteral("%1.nearClip = %2").arg(node, number(frontClip)),
-          QStringLiteral("%1.farClip = %2").arg(node, number(camera.farClip())),
-          QStringLiteral("%1.fov = %2").arg(node, number(fov))};
+          QStringLiteral("%1.nearClip = %2").arg(node, number(view.frontClip)),
+          QStringLiteral("%1.farClip = %2").arg(node, number(view.farClip)),
+          QStringLiteral("%1.fov = %2").arg(node, number(view.fov))};
 }
 
 }  // namespace JEditor
